The storage chart benchmark measures the chart with 1,000 members and no other number. One total cannot tell a cost that keeps pace with the member count from one that outgrows it, and it says nothing about a device with a handful of accounts. Please have a single run report the init time, the first paint and the bare drawing for 10, 100 and 1,000 members in turn. Each time should also be given per member, so the three sizes can be compared directly. The bare drawing must match the member count being measured, and its label must not claim 1,000.

The benchmark has one input size, the constant `members`, fixed at 1'000. That constant sets the length of the input, the height of the image and the number of bare rectangles and texts. Everything printed at the end therefore describes a single point: one init time, one first paint and one bare drawing, all at 1,000 members.

A single point cannot show how a cost grows. Take two invented implementations of the init step, one costing 1 microsecond per member and one costing 0.001 microseconds per pair of members. At 1,000 members both take 1.000 ms, so the present output prints the same figure for both. The first is linear and harmless, while the second is quadratic and would be the one to fix.

The existing workaround is to change the constant, rebuild and run again. The comment above it anticipates this, since it says the paint figures stay comparable when the value changes. The last output label does not follow, however, because "1,000 rectangles and texts bare" is literal text. With the constant at 100, that line would report 100 rectangles and texts under a label that claims 1,000.

I want one run to cover three counts: 10, 100 and 1,000. Ten is close to a household device, 1,000 keeps the present case, and 100 lies a factor of ten from both. Equal steps make the comparison easy to read. They go into `memberCounts`, a `std::array<int, 3>`, which needs the `<array>` include.

The measuring code at present sits in `main`, after the `QApplication` is constructed. Only one `QApplication` should exist in the process, so the measuring has to be separated from the setup before it can repeat. I move the measuring into a function `measure(int members)` and leave `main` with the environment variable, the application object and a loop over the counts. The `qputenv` call stays ahead of the `QApplication`, because the platform plugin is picked during construction.

Calling the parameter `members` is deliberate. The loop in `input` and the loop that draws the bare rectangles already compare `index` with `members`, and the image size is computed from it too. With the namespace constant gone and a parameter of the same name in its place, those expressions keep their form and follow the count being measured. `input` takes the count as a parameter for the same reason.

I considered taking the counts from the command line instead. That would need parsing, an answer for bad values and probably an upper limit, because the image grows by 38 pixels for every three members. It would also make two runs comparable only when someone remembers the same arguments. A fixed list gives the same three blocks every time, which suits a benchmark better.

Milliseconds alone would still leave the reader dividing by hand, so each time is also printed in microseconds per member, computed as `milliseconds * 1'000 / members`. For the linear example the totals are 0.010, 0.100 and 1.000 ms, and the new column reads 1.000 at all three counts. For the quadratic example the column reads 0.010, 0.100 and 1.000, so the growth is visible at once. The division is safe because no count in the list is zero.

The per-member column also helps with precision. A total of 0.0125 ms at 10 members would keep only two significant digits under the `%8.3f ms` format, whereas the same time is 1.250 microseconds per member. I prefer this to a growth factor between neighbouring counts, because a factor needs the previous result and is harder to read when fixed costs are involved.

Fixed costs do matter for the first paint. Its timed step creates a new bar and legend in each round, and that work does not depend on the number of members. The per-member figure at 10 members will therefore probably be higher than at 1,000, and a falling column is no cause for concern. A rising one is the sign to look for, and the comment beside the calculation says so.

The image size needs no new formula. At 10 members `(members + 3) / 3` gives 4 rows, so the height is 18 + 10 + 4 * 38, which is 180 pixels. At 1,000 members it gives 334 rows and 12,720 pixels, as today. `segmentsFor` makes a segment per member and then one for the free space, so 11 entries fit into those 4 rows of three. Since the image is created inside `measure`, each count fills and paints an image of its own size.

Several comments state numbers that hold only for 1,000 members: the last usage of 37,963, the sum of 19,481,500 and the row count of 334. With 10 members the last usage is 1,333 and the sum is 11,665, still far below 60,000,000, so part of the used space belongs to no listed member at any of the counts. I restate these comments for the range. The width of a bare rectangle gets the same treatment, since it goes from 46 pixels at 10 members to 0.46 at 1,000.

The order of the counts could affect the results, because the first paint in the process probably also loads fonts. That cost falls on one round of the smallest count. As the reported value is the median of 7 rounds, one slow round does not set the figure, so I add no separate warm-up. The number of rounds stays the same for every count, which keeps the header line of each block truthful.

The output changes for anyone who reads it: there are three blocks instead of one, a new column after each time, and the last label becomes "rectangles and texts bare", with the count given in the block's header. A check should confirm that the blocks come in the order 10, 100 and 1,000. It should also confirm that each per-member value equals the time multiplied by 1,000 and divided by the count, within rounding. The times themselves depend on the machine, so I would not pin them to any threshold.

@@ -1,6 +1,7 @@
-// The storage chart of the device information tab with 1,000 members: how long its segments take
-// to make (init) and its bar and legend to paint for the first time, set against 1,000 rectangles
-// and 1,000 texts painted bare onto the same image. Runs offscreen; prints its figures.
+// The storage chart of the device information tab with 10, 100 and 1,000 members: how long its
+// segments take to make (init) and its bar and legend to paint for the first time, set against a
+// rectangle and a text per member painted bare onto the same image. Each time is also given per
+// member, which shows a cost that outgrows the member count. Runs offscreen; prints its figures.
 #include "app/pages/setting/device/device_storage_details_sdk.h"
 #include "app/pages/setting/device/my_painter.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,14 +25,15 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-// Sets the length of the input, the height of the image and the count of bare rectangles and
-// texts, so the paint figures stay comparable when it changes.
-constexpr int members = 1'000;
+// The member counts measured, one after the other. Each sets the length of the input, the height
+// of the image and the count of bare rectangles and texts, so the paint figures of one count stay
+// comparable. Every count is ten times the one before; none may be 0, as times are divided by it.
+constexpr std::array<int, 3> memberCounts {10, 100, 1'000};
 
-// Usage rises by 37 a member, from 1,000 for the first to 37,963 for the last, so no two members
-// share a value. Together they make 19,481,500 of the 60,000,000 left when free space is taken
-// from the disk size, so part of the used space belongs to no listed member.
-storage_chart::Input input()
+// Usage rises by 37 a member from 1,000 for the first, so no two members share a value. Together
+// they make 11,665 with 10 members and 19,481,500 with 1,000, of the 60,000,000 left when free
+// space is taken from the disk size, so part of the used space belongs to no listed member.
+storage_chart::Input input(int members)
 {
     storage_chart::Input made;
     for (int index = 0; index < members; ++index) {
@@ -62,16 +65,12 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes the three times for a chart of `members` members and prints them as one block. Needs the
+// QApplication, since it makes widgets and draws text.
+void measure(int members)
 {
-    // Has to come before the QApplication, which picks its platform plugin while it is
-    // constructed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     constexpr int repeats = 7;
-    const storage_chart::Input source = input();
+    const storage_chart::Input source = input(members);
     const QColor residual(0xECECEC);
 
     storage_chart::Segments segments;
@@ -81,8 +80,9 @@
 
     // The chart's first paint: a new bar and legend each round, laid out and painted whole.
     const QSize size(460, 18 + 10 + ((members + 3) / 3) * 38);
-    // The height allows 334 legend rows (1,003 / 3, room for one entry beyond the members) of 38
-    // pixels under the bar and gap: 12,720 in all.
+    // The height allows a legend row of 38 pixels for every three entries, with room for one entry
+    // beyond the members, under the bar and gap: 4 rows and 180 pixels in all at 10 members, 334
+    // rows and 12,720 pixels at 1,000.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const double chart = medianMilliseconds(repeats, [&] {
         // The holder owns the layout, bar and legend and deletes them as the round ends, so their
@@ -111,8 +111,8 @@
         QPainter painter(&image);
         const double width = static_cast<double>(size.width()) / members;
         for (int index = 0; index < members; ++index) {
-            // At 1,000 members a rectangle is 0.46 pixels wide, and its colour differs from its
-            // neighbour's.
+            // A rectangle is 46 pixels wide at 10 members and 0.46 at 1,000, and its colour differs
+            // from its neighbour's.
             painter.fillRect(QRectF(index * width, 0, width, 18), QColor::fromRgb(0x1E88E5 + index));
             const int row = index / 3;
             const int column = index % 3;
@@ -121,10 +121,29 @@
         }
     });
 
+    // One member's share of a time, in microseconds. From count to count it stays level for a cost
+    // that keeps pace with the members, falls where a fixed cost is spread over more of them, and
+    // rises for a cost that outgrows them.
+    const auto perMember = [members](double milliseconds) { return milliseconds * 1'000 / members; };
+
     std::printf("storage chart, %d members (median of %d rounds)\n", members, repeats);
-    std::printf("  init (segments)                 %8.3f ms  (%lld segments, %lld units)\n", init,
-        static_cast<long long>(segments.segments.size()), static_cast<long long>(segments.totalUnits));
-    std::printf("  first paint of bar and legend   %8.3f ms\n", chart);
-    std::printf("  1,000 rectangles and texts bare %8.3f ms\n", bare);
+    std::printf("  init (segments)                 %8.3f ms  %8.3f us/member  (%lld segments, %lld units)\n",
+        init, perMember(init), static_cast<long long>(segments.segments.size()),
+        static_cast<long long>(segments.totalUnits));
+    std::printf("  first paint of bar and legend   %8.3f ms  %8.3f us/member\n", chart, perMember(chart));
+    std::printf("  rectangles and texts bare       %8.3f ms  %8.3f us/member\n", bare, perMember(bare));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before the QApplication, which picks its platform plugin while it is
+    // constructed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    for (const int members : memberCounts) {
+        measure(members);
+    }
     return 0;
 }
